The grid painting tests say little when a line drawn by XOR goes wrong, and they let some faults through. A bad sizing line fails as a bare false, with no hint of the pixel or the count. The move marker check ignores pixels that change in some other way. The sizing line is only tried when grabbed exactly on the border and moved once. Make failures name what is off, hold the marker to an exact XOR, and cover grabbing one pixel beside the border and dragging through several positions in both directions.

The sizing test judges its line with a local lambda, `dotted`, which compares a saved pixel column with the current one. It returns false as soon as a pixel is neither unchanged nor inverted, and it also returns false when the number of inverted pixels is outside its limits. Both outcomes reach the test as the same plain bool inside `EXPECT_TRUE`, so a failure says only that the expression was false. Whoever reads it cannot tell a wrong colour from a solid line.

The move marker test has the opposite weakness. It counts the pixels of column 51 that differ from `before` by exactly `c.mask`, and it requires more than 30 of them. A pixel that changes in any other way is simply not counted, so the test passes as long as enough other pixels match. The sizing test already refuses such a pixel, and there is no reason for the marker to be judged more loosely, because it is also meant to be a plain XOR.

A concrete value shows the gap. With the silver pen the mask is 0xC0C0C0, so a white pixel 0xFFFFFFFF should become 0xFF3F3F3F. Suppose one such pixel turns into 0xFF000000 instead, while 31 others are right. The present loop adds nothing for the bad pixel, arrives at 31, and `EXPECT_GT(inverted, 30)` holds. Under the new comparison the same column fails, and the message gives the y position, the old value, the new value and the expected 0xff3f3f3f.

I therefore want one comparison that serves both tests. `LineXored` takes the two pixel columns, the mask, and the smallest and largest number of changed pixels it accepts. It returns a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` like a bool but carries its own explanation. Keeping the lambda and streaming a longer message after it would not help, because the lambda has already thrown away the pixel and the count by the time it returns.

The limits need care so that no existing check becomes looser. The lambda accepts counts above 30 and below 70, which in inclusive form is 31 to 69. If 80 pixels were inverted, the present test would report false, and the new one says that 80 pixels changed and that 31 to 69 were expected. For the marker the lower limit is likewise 31, which equals the present "greater than 30".

I give the marker no upper limit short of the full height. The present test does not ask for gaps in it, and a marker is probably drawn with a wider pen, where the dots may come out differently. Demanding at most 69 changed pixels would be a guess about the pen rather than something the test establishes. Passing `ViewHeight` as the upper limit states that any number up to the whole column is fine.

That constant also replaces the literal 100 in the loop of `Column`, so the height being read and the marker's upper limit cannot drift apart. The sizing mask and limits go into a small fixture method, `SizingLineAt`, because three tests now ask the same question about a column. The method reads the column itself, so each call passes only the x position and the saved pixels.

Pixel values are only readable in hexadecimal. As far as I know, each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` placed in the chain would not carry over to the number after it. A short helper, `PixelText`, builds the text with a `std::ostringstream` instead, which is why `<sstream>` and `<string>` join the includes.

The next gap is where the line is grabbed. The present test presses at x 101, which is exactly the border, so the offset between the mouse and the border is zero there. The grid's header describes `CalcSizingState` as taking a point near a border and giving back the border's position along with the offset of the point from it. An error in applying that offset would go unnoticed by a press on the border itself.

The new case presses one pixel to either side, at 100 and at 102, and expects the line at 101 both times. Moving the mouse by 20 pixels, to 120 or 122, must put the line at 121, and the column must end up 70 wide after the release. If the offset were ignored, the press at 102 would lead to a line at 122 and a width of 71. I stay one pixel away because the header only says "near", and a larger distance would rest on a tolerance that this test should not fix.

The loop over the two offsets has to start from the same state each time, so it sets the width of column 1 back to 50, repaints, and reads the reference columns afresh. It also advances the clock by 1000 ms after each release. Two presses close together in place and time could otherwise probably be taken for a double click, and the marker test already advances the clock in the same way between its cases.

The last gap is the path of the drag. One move from 101 to 121 proves that the first line is erased, but not that later ones are, nor that moving left works. The new case goes through 101, 141, 121 and 81. At every stop it checks that the line stands there and that the other three columns are exactly as saved. A leftover at 141 after the mouse has gone back to 121 would therefore show up with both positions in the message. Releasing at 81 must leave the column 30 wide, because it starts at 51, and its black border must be at 81.

I leave cancelling a sizing drag out of these cases, because whether the line is then taken away still has to be checked against the grid's handling of `WM_CANCELMODE`. Everything else in the two existing tests stays in force: the grid states, the exact restoration of column 101, the new border after the release, and the pen being given back. The comment at the top of the file names the move marker too, since the shared comparison now covers both lines.

@@ -1,5 +1,8 @@
 // Painting the grid on the headless host: the lines each line option draws, the selected and focused
-// cells, and the dotted XOR line that follows the mouse while a column is sized.
+// cells, and the lines drawn by XOR: the dotted one that follows the mouse while a column is sized and
+// the marker of a column being moved.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -9,6 +12,37 @@
 // Converts a TColor into the ARGB form that Pixel returns, so the two can be compared directly.
 std::uint32_t Argb(TColor c) {
     return ColorToArgb(c);
+}
+
+// The height of the grid's client area.
+constexpr int ViewHeight = 100;
+
+// A pixel in hexadecimal, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// Whether now is before with a line XORed over it: each pixel is as it was or differs by exactly mask,
+// and from atLeast to atMost of them differ. A failure names the first wrong pixel, or the count.
+::testing::AssertionResult LineXored(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& now, std::uint32_t mask,
+                                     int atLeast, int atMost) {
+    int changed = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        if (now[y] == before[y])
+            continue;
+        if (now[y] != (before[y] ^ mask))
+            return ::testing::AssertionFailure()
+                   << "at y " << y << " " << PixelText(before[y]) << " became " << PixelText(now[y])
+                   << ", not " << PixelText(before[y] ^ mask);
+        ++changed;
+    }
+    if (changed < atLeast || changed > atMost)
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, expected " << atLeast << " to " << atMost;
+    return ::testing::AssertionSuccess();
 }
 
 class GridPaintTest : public GridTest {
@@ -22,8 +56,13 @@
     // Reads the pixels of column x for y from 0 to 99, top to bottom.
     std::vector<std::uint32_t> Column(int x) const {
         std::vector<std::uint32_t> pixels;
-        for (int y = 0; y < 100; ++y) pixels.push_back(Pixel(x, y));
+        for (int y = 0; y < ViewHeight; ++y) pixels.push_back(Pixel(x, y));
         return pixels;
+    }
+    // Whether the sizing line stands in column x, which was before without it. The mask inverts red,
+    // green and blue and keeps alpha; the limits ask for dots and gaps down the whole grid.
+    ::testing::AssertionResult SizingLineAt(int x, const std::vector<std::uint32_t>& before) const {
+        return LineXored(before, Column(x), 0x00FFFFFFu, 31, 69);
     }
 };
 
@@ -89,29 +128,59 @@
     // compare against later.
     std::vector<std::uint32_t> at101 = Column(101);
     std::vector<std::uint32_t> at121 = Column(121);
-    auto dotted = [](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
-        int inverted = 0;
-        for (std::size_t y = 0; y < before.size(); ++y) {
-            // XOR with 0x00FFFFFF inverts red, green and blue and keeps alpha. Any other change to
-            // a pixel means the line is not a plain XOR.
-            if (now[y] == (before[y] ^ 0x00FFFFFFu))
-                ++inverted;
-            else if (now[y] != before[y])
-                return false;
-        }
-        return inverted > 30 && inverted < 70;  // dots and gaps down the whole grid
-    };
     Press({101, 5});
     EXPECT_EQ(grid->GridState(), gsColSizing);
-    EXPECT_TRUE(dotted(at101, Column(101)));
+    EXPECT_TRUE(SizingLineAt(101, at101));
     MoveTo({121, 5});
     // The old line is erased by XORing it a second time before the new one is drawn at 121.
     EXPECT_EQ(Column(101), at101) << "drawn again, the old line is gone";
-    EXPECT_TRUE(dotted(at121, Column(121)));
+    EXPECT_TRUE(SizingLineAt(121, at121));
     Release({121, 5});
     // Releasing at 121 moves the border 20 pixels, from 101, so the width goes from 50 to 70.
     EXPECT_EQ(grid->ColWidths(1), 70);
     EXPECT_EQ(Pixel(121, 10), Argb(clBlack)) << "the column's new line";
+}
+
+TEST_F(GridPaintTest, TheSizingLineStandsOnTheBorderWhenGrabbedBesideIt) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+    for (int offset : {-1, 1}) {
+        grid->SetColWidths(1, 50);
+        Repaint();
+        std::vector<std::uint32_t> at101 = Column(101);
+        std::vector<std::uint32_t> at121 = Column(121);
+        Press({101 + offset, 5});
+        ASSERT_EQ(grid->GridState(), gsColSizing) << offset;
+        EXPECT_TRUE(SizingLineAt(101, at101)) << offset;
+        // The mouse keeps its distance from the line during the whole drag.
+        MoveTo({121 + offset, 5});
+        EXPECT_EQ(Column(101), at101) << offset;
+        EXPECT_TRUE(SizingLineAt(121, at121)) << offset;
+        Release({121 + offset, 5});
+        EXPECT_EQ(grid->ColWidths(1), 70) << offset;
+        ui.Advance(1000);  // keeps the next press from counting as a double click
+    }
+}
+
+TEST_F(GridPaintTest, TheSizingLineLeavesNoTraceWhereItHasBeen) {
+    grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
+    Repaint();
+    const std::vector<int> stops = {101, 141, 121, 81};
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int x : stops) before.push_back(Column(x));
+    Press({101, 5});
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        MoveTo({stops[at], 5});
+        EXPECT_TRUE(SizingLineAt(stops[at], before[at])) << "line at " << stops[at];
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            if (i != at) {
+                EXPECT_EQ(Column(stops[i]), before[i]) << "line at " << stops[at] << ", column " << stops[i];
+            }
+        }
+    }
+    Release({81, 5});
+    // Column 1 starts at 51, so its border at 81 makes it 30 wide.
+    EXPECT_EQ(grid->ColWidths(1), 30);
+    EXPECT_EQ(Pixel(81, 10), Argb(clBlack)) << "the column's new line";
 }
 
 TEST_F(GridPaintTest, TheMoveMarkerTakesThePensColourAndWhiteForBlack) {
@@ -125,11 +194,8 @@
         std::vector<std::uint32_t> before = Column(51);
         Press({70, 5});  // column 1's fixed cell: the marker stands at its left edge
         ASSERT_EQ(grid->GridState(), gsColMoving);
-        std::vector<std::uint32_t> marked = Column(51);
-        int inverted = 0;
-        // Counts the pixels of column 51 that differ from before by exactly the case's mask.
-        for (std::size_t y = 0; y < before.size(); ++y) inverted += marked[y] == (before[y] ^ c.mask);
-        EXPECT_GT(inverted, 30) << c.pen;
+        // The marker may cover the whole height, but it changes pixels by exactly the case's mask.
+        EXPECT_TRUE(LineXored(before, Column(51), c.mask, 31, ViewHeight)) << c.pen;
         // Cancelling the move must XOR the marker out again; the pen check after the release shows
         // the grid restored it.
         grid->Perform(WM_CANCELMODE);
